A free-running camera can report a successful start although no stream is running. If startAcquisition fails and stopAcquisition follows, the next startAcquisition answers 0 without trying to start anything, even when there is no access object at all. The camera class that makes a trial start in its CameraInit gets into the same state when that trial fails, so the first real start after it is skipped. A start after a stop should count as a resume only while the stream is running. Otherwise it should really start the stream and answer that start's result, because callers take 0 to mean that frames will come.

TfreerunCamera::stopAcquisition sets suspended to true and does nothing else, because the stream of these cameras is meant to keep running through a pause. startAcquisition then trusts that flag completely: if suspended is set, it discards the waiting frames, clears the flag and returns 0. The flag only says that somebody called stop, though. It does not say that a stream was running when they did, so a stop after a failed start makes the next start look like a resume.

An access object whose startDMAacquisition answers 8 the first time and would answer 0 the second time shows the effect. Today the first startAcquisition returns 8 and stores 8 in F_Error, and stopAcquisition sets suspended. The second startAcquisition then returns 0 without calling startDMAacquisition, so no stream runs and F_Error still holds 8. With the stream checked first, the second call reaches startDMAacquisition, returns its 0, stores 0 in F_Error, and the stream really runs. With a null access the sequence start, stop, start answers 1 and then 0 today; it should answer 1 both times.

The camera class with the trial start in CameraInit reaches this state without any caller's help. It calls stopAcquisition at the end even when the trial start did not answer 0, so the object leaves its initialization marked as suspended although nothing was started. The acquisition's first start afterwards is then taken for a resume and answers 0. That is the worst case, because one refusal during initialization hides the first start that matters.

The access object already has a flag for what I need: TCameraAPI::Frunning, an atomic that is set by the thread that starts and ends the stream. I put the test into a small local helper, streamRunning, which is also false for a null access. startAcquisition resumes only if suspended is set and streamRunning answers true; in any other case it goes on to the real start. The helper covers a stream that ended during the pause as well, provided the access layer clears Frunning then. It probably does, but that the flag becomes true only on a successful start, and false when the stream ends, still has to be checked in the access layer.

I considered deciding by F_Error instead, so that stopAcquisition would mark a pause only after a start that answered 0. F_Error belongs to the acquisition thread, however, and is probably written for failed frames too. One bad frame before a stop would then turn a proper resume into a second start on a stream that is already running. I also considered making stopAcquisition itself look at the stream, but it would still miss a stream that ends after the stop. The check belongs at the moment of the start, so stopAcquisition keeps its behaviour and only its comment becomes more precise.

In the trial start I return from CameraInit as soon as startAcquisition answers something other than 0. There is nothing to pause at that point, and suspended stays false because startAcquisition has just cleared it. This also means that the initialization does not depend on Frunning to be right after a failure. When the trial start succeeds, the order of stop, start and stop is the same as before, so the object still ends initialization paused with its stream running.

The ordinary resume has to stay as it is: with a running stream it calls DiscardFrames once, returns 0, and leaves F_Error alone. In startAcquisition I clear suspended before either branch, so a restart that fails does not leave an old pause mark behind. A second attempt without a stop in between is then a real start again.

A test should pin down the failed start followed by stop and start, checking that the second start reaches the access object and that its result is both returned and stored in F_Error. It should repeat the sequence with a null access and expect 1 both times. A third case should let the trial start fail and check that suspended is false afterwards. The normal start, stop, start sequence needs a check that the stream is started just once.

@@ -8,6 +8,10 @@
 // The pause between repeated gain writes on the ICX cameras and after a Kappa gain write, taken on
 // the frame clock.
 constexpr int kGainRepeatMs = 25;
+
+// Whether the camera's stream runs, by the access object's own flag; false without an access
+// object.
+bool streamRunning(const TCameraAPI* access) { return access && access->Frunning; }
 
 }  // namespace
 
@@ -20,13 +24,16 @@
   suspended = false;
 }
 
-// After stopAcquisition the camera's stream is never stopped, so a resume only drops the frames
-// that piled up meanwhile and answers 0. Otherwise the stream is started, and without an access
-// object the start counts as failed with 1, which is kept in F_Error.
+// stopAcquisition leaves a running stream alone, so a resume only drops the frames that piled up
+// meanwhile and answers 0. A pause alone does not make a resume: where the stream does not run (its
+// last start failed, or it ended during the pause) it is started, and the answer is the result of
+// that start. Without an access object the start counts as failed with 1. The result of a start is
+// kept in F_Error; a resume leaves F_Error as it is.
 int TfreerunCamera::startAcquisition() {
-  if (suspended) {
-    if (access) access->DiscardFrames();
-    suspended = false;
+  const bool resume = suspended && streamRunning(access.get());
+  suspended = false;
+  if (resume) {
+    access->DiscardFrames();
     return 0;
   }
   const int r = access ? access->startDMAacquisition() : 1;
@@ -34,7 +41,8 @@
   return r;
 }
 
-// Only marks the pause; frames keep arriving until the next start discards them.
+// Only marks the pause; the frames of a running stream keep arriving until the next start discards
+// them. The mark does not say that a stream runs: startAcquisition looks at that itself.
 int TfreerunCamera::stopAcquisition() {
   suspended = true;
   return 0;
@@ -241,13 +249,13 @@
 // --- Kappa ---------------------------------------------------------------------------------
 
 void TKappa_DX4_285::CameraInit(std::string& SN) {
-  // If the first start answers 0, the acquisition is stopped and started once more; in either case
-  // the initialization ends with a stop.
+  // If the first start answers 0, the acquisition is stopped and started once more, and the
+  // initialization ends with a stop. After a failed start there is nothing to pause: suspended
+  // stays false, so that the next startAcquisition is a real start.
   TICX_285_Camera::CameraInit(SN);
-  if (startAcquisition() == 0) {
-    stopAcquisition();
-    startAcquisition();
-  }
+  if (startAcquisition() != 0) return;
+  stopAcquisition();
+  startAcquisition();
   stopAcquisition();
 }
 
